Keep double precision in the matrix builders. `glpackOrtho`, `glupackPerspective` and `glupackLookAt` take GLdouble arguments but narrow them to float before subtracting, so a narrow box or a close look-at target far from the origin gives a visibly wrong matrix. `glpackRotatef` also works in float and leaves residue at right angles. The resulting matrices should be accurate to what a float element can hold. Bounds or points that differ only in double should count as different, including the depth bounds of `glupackPerspective`. A perspective with equal depth bounds, a zero angle or a zero aspect must still leave the matrix alone.

The matrix builders take GLdouble arguments, and the first thing each of them does is throw the extra precision away. `glpackOrtho` casts its six bounds to float, `glupackPerspective` casts the angle, aspect and depth bounds, and `glupackLookAt` casts all nine coordinates. The subtractions that matter most, right minus left or centre minus eye, run only after that. The cause is therefore the order of the work: narrowing comes first and arithmetic second.

That order matters because of how floats are spaced. Near 4000, neighbouring float values are 1/4096 apart, which is about 0.00024. Each coordinate is off by at most half of that, which is harmless for a position. When two such coordinates are subtracted and their difference is only 0.1 or 0.2, however, the same absolute error becomes a relative error of about a thousandth, and it then goes into every element derived from the difference.

Take `glpackOrtho` with left 4000.1 and right 4000.3. As floats these become 4000.10009765625 and 4000.300048828125, so the width is 0.199951171875 and `m[0]` is about 10.0024. The correct value is 10. When the subtraction happens in double, the width is 0.2 to many digits and the float stored in `m[0]` is 10.

The failure is sharper when the bounds are closer still. With left 4000.1 and right 4000.10001, both values round to the same float, `r - l` is zero, and `m[0]` becomes infinite. The caller has respected the rule that the two bounds of a pair must differ, yet the function divides by zero. In double the width is 0.00001 and `m[0]` is about 200000, which a float holds without trouble.

`glupackLookAt` has the same problem with directions. Put the eye at (4000.1, 0, 0), the centre at (4000.2, 0.1, 0) and up along z. The line of sight should be the exact diagonal, with both components about 0.7071. Today the x difference comes out as 0.099853515625 while the y difference stays about 0.1, so the normalised direction is about (0.7066, 0.7076, 0). The error also reaches the translation: `m[12]` of the product is about -2830.6, where the double computation gives about -2828.5.

The look-at function has a second, smaller loss. It builds the rotation and the translation as two float matrices and multiplies them with `operator*`, so each term of the last column is a float product of a rounded direction and a rounded eye position. For an eye far from the origin those terms can be large and can nearly cancel. I will form the last column directly as the negated dot products of `s` and `u` with the eye, and as the positive dot product of `f` with the eye because the third row holds `-f`. This is the same product written out, so the convention of moving points to the eye first and turning them afterwards does not change.

`glpackRotatef` takes GLfloat arguments, so there is no input precision to save, but its intermediate steps still lose some. For 90 degrees about (0, 0, 1), the float cosine is about -4.37e-8, so `m[0]` holds that residue and `m[10]` comes out as 0.99999994 instead of 1. With the angle converted in double, the cosine is about 6.1e-17 and `m[10]` rounds to exactly 1. The axis components have to be widened before they are multiplied, because `x * x` on two GLfloat values would otherwise be a float product. Putting them into a `stVec3` with double members does that.

For the shape of the solution, I keep the stack and `clMatrix44f` in float, since that type is the layout GL loads and the records are built from it. Each builder fills a local array of 16 doubles, and one helper beside `Multiply` narrows the elements and passes the result on. The narrowing then sits in one place, and a future builder can follow the same pattern. Making the whole stack double would need changes to types that other code shares, and it would not be needed to fix errors that arise before the stack is reached.

I also considered keeping the float matrices and only moving the subtractions into double. That would repair the orthographic example, but it would leave the float product inside the look-at function and the float trigonometry in the rotation. Working in double throughout and narrowing at the end is easier to explain, and it replaces the casts at the top of each function. `stVec3` becomes a double vector, and `Cross` then works in double with no change to its text.

The early return in `glupackPerspective` needs care. It guards three divisors. The depth difference should now be tested in double, so that bounds which differ only beyond float precision produce a matrix instead of being ignored. That is a deliberate change in behaviour. Bounds that are equal as doubles still return with the current matrix untouched.

The sine and the aspect are different. A tiny aspect such as 1e-50 becomes zero as a float today and the function returns. Tested in double it would pass the guard, and the quotient would then be far too large for a float. I therefore compare the float value of the sine and of the aspect with zero while still dividing by the double values. Inputs that return today because their aspect or half-angle vanishes in float keep returning.

Ordinary inputs barely move. For `glpackOrtho` with left 0 and right 640, the bounds, their sum and their difference are exact in float, so `m[0]` is the same float nearest 2/640 and `m[12]` is still -1. Other arguments can change an element in its last digits, and in the look-at matrix a zero may carry a different sign, though it compares equal. Code that reads the projection back through `glpackGetDoublev` or `glpackGetFloatv`, as the car lamp and menu code do, sees these more accurate values. A check that compares rotation elements bit for bit with float arithmetic would still have to be looked for.

There is a limit to what this achieves. The finished elements are floats, and products formed later from them are float products too, so a vertex at 4000.1 is still subject to float rounding when it is transformed. What improves is the matrix handed to the stack: it no longer carries errors much larger than its own element type.

Tests should pin the cases above by reading the matrix back from an identity stack. The orthographic box from 4000.1 to 4000.3 should give 10 in `m[0]` within a few float steps, and the box ending at 4000.10001 should give a finite value. The look-at example should give equal sideways components of opposite sign, about 0.7071. A 90 degree turn should give exactly 1 in `m[10]`. For the perspective, one case should use depth bounds that differ only in double and expect a changed matrix, and others should use equal bounds, a zero angle and a zero aspect and expect no change.

@@ -2,7 +2,8 @@
  * Wraps the OpenGL calls that switch programs, textures, depth and culling, and replaces the
  * fixed-function matrix calls with arithmetic on one file-wide stack. The transform functions
  * build a column-major 4x4 matrix and multiply it into the stack picked by the matrix mode and, in
- * texture mode, by the active unit. Draw calls go through GLSetRenderMatrix first, so matrix work
+ * texture mode, by the active unit. Rotations, projections and views are worked out in double and
+ * narrowed to float as the last step. Draw calls go through GLSetRenderMatrix first, so matrix work
  * must come before the draw that is to use it. The cached values and the stack are plain
  * file-level variables shared by all these functions, with no lock.
  */
@@ -48,6 +49,17 @@
 
 void Multiply(const clMatrix44f& m) { l_matrix_stack.multMatrix(m); }
 
+// Narrows a column-major matrix worked out in double and multiplies it in. Narrowing the inputs
+// instead would spoil the small difference of two large coordinates.
+void MultiplyRounded(const double (&m)[16])
+{
+    clMatrix44f r;
+    for (int i = 0; i < 16; ++i) {
+        r.m[i] = static_cast<float>(m[i]);
+    }
+    Multiply(r);
+}
+
 // The type a matrix query addresses, or -1 for a query that is not a matrix.
 int QueryType(GLenum pname)
 {
@@ -66,8 +78,10 @@
 }
 
 struct stVec3 {
-    float x, y, z;
+    double x, y, z;
 };
+
+double Dot(const stVec3& a, const stVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 stVec3 Cross(const stVec3& a, const stVec3& b)
 {
@@ -78,8 +92,8 @@
 // matrix.
 stVec3 NormalisedIfNonZero(const stVec3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    if (length == 0.0f) {
+    const double length = std::sqrt(Dot(v, v));
+    if (length == 0.0) {
         return v;
     }
     return {v.x / length, v.y / length, v.z / length};
@@ -242,21 +256,24 @@
 // onto the y axis.
 void glpackRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    const float radians = angle * static_cast<float>(DEG_TO_RAD);
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
-    const float t = 1.0f - c;
-    clMatrix44f r = clMatrix44f::identity();
-    r.m[0] = x * x * t + c;
-    r.m[1] = y * x * t + z * s;
-    r.m[2] = x * z * t - y * s;
-    r.m[4] = x * y * t - z * s;
-    r.m[5] = y * y * t + c;
-    r.m[6] = y * z * t + x * s;
-    r.m[8] = x * z * t + y * s;
-    r.m[9] = y * z * t - x * s;
-    r.m[10] = z * z * t + c;
-    Multiply(r);
+    const double radians = angle * DEG_TO_RAD;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const double t = 1.0 - c;
+    // Widened first, because the product of two GLfloat values would be a float again.
+    const stVec3 a{x, y, z};
+    double m[16] = {};
+    m[0] = a.x * a.x * t + c;
+    m[1] = a.y * a.x * t + a.z * s;
+    m[2] = a.x * a.z * t - a.y * s;
+    m[4] = a.x * a.y * t - a.z * s;
+    m[5] = a.y * a.y * t + c;
+    m[6] = a.y * a.z * t + a.x * s;
+    m[8] = a.x * a.z * t + a.y * s;
+    m[9] = a.y * a.z * t - a.x * s;
+    m[10] = a.z * a.z * t + c;
+    m[15] = 1.0;
+    MultiplyRounded(m);
 }
 
 // Maps the box to -1..1 on each axis. With left 0 and right 640, m[0] is 2/640 and m[12] is -1, so
@@ -264,21 +281,18 @@
 // difference is a divisor.
 void glpackOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar)
 {
-    const float l = static_cast<float>(left);
-    const float r = static_cast<float>(right);
-    const float b = static_cast<float>(bottom);
-    const float t = static_cast<float>(top);
-    const float n = static_cast<float>(zNear);
-    const float f = static_cast<float>(zFar);
-    clMatrix44f m{};
-    m.m[0] = 2.0f / (r - l);
-    m.m[5] = 2.0f / (t - b);
-    m.m[10] = -2.0f / (f - n);
-    m.m[12] = -(r + l) / (r - l);
-    m.m[13] = -(t + b) / (t - b);
-    m.m[14] = -(f + n) / (f - n);
-    m.m[15] = 1.0f;
-    Multiply(m);
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    double m[16] = {};
+    m[0] = 2.0 / width;
+    m[5] = 2.0 / height;
+    m[10] = -2.0 / depth;
+    m[12] = -(right + left) / width;
+    m[13] = -(top + bottom) / height;
+    m[14] = -(zFar + zNear) / depth;
+    m[15] = 1.0;
+    MultiplyRounded(m);
 }
 
 void glupackOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
@@ -291,56 +305,54 @@
 // 2, cot is 1 and m[0] is 0.5.
 void glupackPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
-    const float n = static_cast<float>(zNear);
-    const float f = static_cast<float>(zFar);
-    const float a = static_cast<float>(aspect);
-    const float half = static_cast<float>(fovy) * 0.5f * static_cast<float>(DEG_TO_RAD);
-    const float d = f - n;
-    const float s = std::sin(half);
-    const float c = std::cos(half);
-    // Each of these is a divisor below. Returning here leaves the current matrix as it was.
-    if (d == 0.0f || s == 0.0f || a == 0.0f) {
-        return;
-    }
-    const float cot = c / s;
-    clMatrix44f m{};
-    m.m[0] = cot / a;
-    m.m[5] = cot;
-    m.m[10] = -(f + n) / d;
+    const double half = fovy * 0.5 * DEG_TO_RAD;
+    const double d = zFar - zNear;
+    const double s = std::sin(half);
+    const double c = std::cos(half);
+    // Each of these is a divisor below. Returning here leaves the current matrix as it was. The
+    // sine and the aspect are tested as floats, because dividing by one that rounds to zero there
+    // would give a quotient too large for a float element.
+    if (d == 0.0 || static_cast<float>(s) == 0.0f || static_cast<float>(aspect) == 0.0f) {
+        return;
+    }
+    const double cot = c / s;
+    double m[16] = {};
+    m[0] = cot / aspect;
+    m[5] = cot;
+    m[10] = -(zFar + zNear) / d;
     // Makes the clip-space w equal to -z, so the later division by w shrinks what is farther away.
-    m.m[11] = -1.0f;
-    m.m[14] = -2.0f * n * f / d;
-    Multiply(m);
+    m[11] = -1.0;
+    m[14] = -2.0 * zNear * zFar / d;
+    MultiplyRounded(m);
 }
 
 void glupackLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centreX, GLdouble centreY,
                    GLdouble centreZ, GLdouble upX, GLdouble upY, GLdouble upZ)
 {
-    const stVec3 eye{static_cast<float>(eyeX), static_cast<float>(eyeY), static_cast<float>(eyeZ)};
-    const stVec3 centre{static_cast<float>(centreX), static_cast<float>(centreY), static_cast<float>(centreZ)};
-    const stVec3 up{static_cast<float>(upX), static_cast<float>(upY), static_cast<float>(upZ)};
-    const stVec3 f = NormalisedIfNonZero({centre.x - eye.x, centre.y - eye.y, centre.z - eye.z});
+    const stVec3 eye{eyeX, eyeY, eyeZ};
+    const stVec3 up{upX, upY, upZ};
+    const stVec3 f = NormalisedIfNonZero({centreX - eyeX, centreY - eyeY, centreZ - eyeZ});
     const stVec3 s = NormalisedIfNonZero(Cross(f, up));
     // s and f are perpendicular unit vectors, so u needs no scaling. An up vector parallel to the
     // line of sight would make both s and u zero.
     const stVec3 u = Cross(s, f);
-    clMatrix44f m = clMatrix44f::identity();
-    m.m[0] = s.x;
-    m.m[4] = s.y;
-    m.m[8] = s.z;
-    m.m[1] = u.x;
-    m.m[5] = u.y;
-    m.m[9] = u.z;
-    m.m[2] = -f.x;
-    m.m[6] = -f.y;
-    m.m[10] = -f.z;
-    clMatrix44f t = clMatrix44f::identity();
-    t.m[12] = -eye.x;
-    t.m[13] = -eye.y;
-    t.m[14] = -eye.z;
-    // The translation stands on the right so that points are first moved relative to the eye and
-    // then turned.
-    Multiply(m * t);
+    double m[16] = {};
+    m[0] = s.x;
+    m[4] = s.y;
+    m[8] = s.z;
+    m[1] = u.x;
+    m[5] = u.y;
+    m[9] = u.z;
+    m[2] = -f.x;
+    m[6] = -f.y;
+    m[10] = -f.z;
+    // Points are first moved relative to the eye and then turned, so the translation is the negated
+    // eye after the turn. The third row holds -f, which makes its sign positive.
+    m[12] = -Dot(s, eye);
+    m[13] = -Dot(u, eye);
+    m[14] = Dot(f, eye);
+    m[15] = 1.0;
+    MultiplyRounded(m);
 }
 
 void glpackGetFloatv(GLenum pname, GLfloat* out)
